The policy capture tests look at the record only after a finished run that began by forgetting the previous one. So they do not notice a record that exists before the entry point hands its policy on, one that survives ForgetPchPolicy, or one that a later boot fails to replace. A second BuildPchPolicy call during a run also goes unnoticed, because the saved bytes are simply overwritten. Please have the tests pin down when the record appears, when it goes away and when it is replaced, and that a run builds the policy once. Otherwise a stale policy could be reported as the current boot's.

RunEntry does two jobs today. It calls boardsim::ForgetPchPolicy and clears g_built, and then it runs PchEarlyInitEntry on a fresh Board, VariableStore and PeiFoundation. Because the forgetting is built into the helper, a run made through it is meant to start with an empty record, and a test that uses it examines the record after the entry has returned. That is enough to show which bytes were captured, but it says little about when they were captured or how long they stay.

PolicyCapture.h makes firmer promises than that. ForgetPchPolicy leaves nothing captured, and PchPolicyAsUsed gives the last policy handed to BuildPchPlatformInfo since then. If ForgetPchPolicy did nothing, a run under the present helper would still overwrite the old bytes at the hand-over, and a comparison made afterwards would still succeed. If the capture kept the first record it received and ignored later ones until it was forgotten, the helper would hide that too, because it forgets before each run.

There is a smaller gap in the BuildPchPolicy wrapper. It calls the real function and then assigns the result to g_built. If the function ran twice in one boot, the second assignment would replace the first and leave no sign. The comment at the top of the file says that the policy is not built again beside the boot, so this is a claim worth checking. I add the counter g_builds, which the wrapper increments and the fixture resets before a run. After the run the fixture expects it to be 1. With two builds, g_built looks the same as with one under the present lines, whereas the new expectation compares 2 with 1 and fails. PchPolicy.h describes the policy as built once by the entry point, so the value 1 follows from the module's own contract.

For the lifetime checks I need a run that does not forget first. I split the helper: RunEntryKeepingRecord does everything except the forgetting, and RunEntry calls ForgetPchPolicy and then delegates to it. A boolean parameter on RunEntry would also work, but a bare true or false at the call would tell the reader little. Existing callers of RunEntry keep the same behaviour and the same return value, and they gain the build count check because it sits in the shared part.

The existing g_afterBuild hook is the right place to observe the record before the hand-over. It runs when BuildPchPolicy has filled the policy but has not yet returned to the entry point, so the policy cannot have reached BuildPchPlatformInfo. One new test first makes a run that leaves a record, then makes a second run through RunEntry and stores whether a record exists inside the hook. The earlier run matters, because on an untouched process the record would be empty anyway. I initialise the stored flag to true, so a hook that never runs makes the test fail instead of passing by accident.

The direct test of forgetting is short: run the entry, assert that a record exists, call ForgetPchPolicy, and expect that it is gone. The assertion before the call is needed, since otherwise a capture that never records anything would pass.

The replacement test uses two policies that differ in a known byte. The first run sets StateAfterG3 to 0 and the second sets it to 1. Suppose the capture wrongly kept the first policy it saw. Two successive calls of the present RunEntry would give records with 0 and then 1, because the record is forgotten in between. With RunEntryKeepingRecord as the second call, the record would still hold 0 while the expected bytes hold 1, and the comparison fails. With a correct capture, the hook sees the first run's bytes during the second build, and the record afterwards equals g_built with StateAfterG3 set to 1.

One detail in that test is easy to get wrong. PchPolicyAsUsed returns a reference to the stored optional, so the first run's bytes have to be copied into a vector of their own before the second run. A reference would follow the replacement, and the comparison would then say nothing about the first run. I also check the size of g_built before indexing into it, so that a run without a build gives a clean failure instead of an access outside the vector.

I restrict the altered field to StateAfterG3 with the values 0 and 1, which the existing test already drives through the entry. Other fields may steer root port probing or USB set-up, and changing them would probably bring in behaviour that has nothing to do with the capture. The new checks need nothing from the capture code beyond what its header already promises. The comment at the top of the file gains a sentence on the lifetime of the record, so that it describes what the tests now cover.

@@ -3,6 +3,8 @@
 // to the module's record after BuildPchPolicy filled it, and before that use, shows in the
 // record, and the module's own behaviour (the power state after a power loss, written from the
 // policy's StateAfterG3 at the end of the entry) shows that the module used those bytes.
+// The record is there from that use on, not before; it lasts until it is forgotten or until a
+// later boot hands on its own policy.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,6 +23,7 @@
 namespace {
 
 std::vector<uint8_t> g_built;                  // the policy as BuildPchPolicy left it
+int g_builds = 0;                              // calls of BuildPchPolicy in this run
 std::function<void(PchPolicy*)> g_afterBuild;  // then changes the module's copy, when set
 
 }  // namespace
@@ -31,6 +34,7 @@
 extern "C" void __wrap__Z14BuildPchPolicyPPK16EFI_PEI_SERVICESP9PchPolicy(
     const EFI_PEI_SERVICES** PeiServices, PchPolicy* Policy) {
   __real__Z14BuildPchPolicyPPK16EFI_PEI_SERVICESP9PchPolicy(PeiServices, Policy);
+  ++g_builds;
   const auto* bytes = reinterpret_cast<const uint8_t*>(Policy);
   g_built.assign(bytes, bytes + sizeof(PchPolicy));
   if (g_afterBuild) g_afterBuild(Policy);
@@ -44,15 +48,22 @@
  protected:
   ~PolicyCaptureTest() override { g_afterBuild = nullptr; }
 
-  // Runs PchEarlyInit's entry on a fresh default board; returns general PM configuration 3 as
-  // the entry left it.
+  // Forgets the record, then runs PchEarlyInit's entry on a fresh default board; returns
+  // general PM configuration 3 as the entry left it.
   uint16_t RunEntry() {
     boardsim::ForgetPchPolicy();
+    return RunEntryKeepingRecord();
+  }
+
+  // The same run, but the record of an earlier run is not forgotten first.
+  uint16_t RunEntryKeepingRecord() {
     g_built.clear();
+    g_builds = 0;
     host::board::Board board;
     host::nvram::VariableStore store;
     host::pei::PeiFoundation pei(&store);
     EXPECT_TRUE(host::pei::RunPeim(board, pei, PchEarlyInitEntry).Returned());
+    EXPECT_EQ(g_builds, 1);  // the module's own build, and no other beside it
     return static_cast<uint16_t>(board.PeekConfig(0, 31, 0, 0xA4, 2));
   }
 };
@@ -82,4 +93,43 @@
   }
 }
 
+TEST_F(PolicyCaptureTest, NothingIsRecordedBeforeThePolicyIsHandedOn) {
+  RunEntry();  // leaves a record, which the next run must not start with
+  ASSERT_TRUE(boardsim::PchPolicyAsUsed().has_value());
+  bool recordedAtBuild = true;
+  g_afterBuild = [&](PchPolicy*) {
+    recordedAtBuild = boardsim::PchPolicyAsUsed().has_value();
+  };
+  RunEntry();
+  EXPECT_FALSE(recordedAtBuild);
+  EXPECT_TRUE(boardsim::PchPolicyAsUsed().has_value());
+}
+
+TEST_F(PolicyCaptureTest, ForgettingDropsTheRecord) {
+  RunEntry();
+  ASSERT_TRUE(boardsim::PchPolicyAsUsed().has_value());
+  boardsim::ForgetPchPolicy();
+  EXPECT_FALSE(boardsim::PchPolicyAsUsed().has_value());
+}
+
+TEST_F(PolicyCaptureTest, ALaterRunReplacesTheRecordWhenItHandsItsPolicyOn) {
+  g_afterBuild = [](PchPolicy* p) { p->StateAfterG3 = 0; };
+  RunEntry();
+  ASSERT_TRUE(boardsim::PchPolicyAsUsed().has_value());
+  const std::vector<uint8_t> first = *boardsim::PchPolicyAsUsed();  // a copy, to outlive it
+  // While the second run builds its policy, the record is still the first run's.
+  std::vector<uint8_t> duringBuild;
+  g_afterBuild = [&](PchPolicy* p) {
+    p->StateAfterG3 = 1;
+    if (boardsim::PchPolicyAsUsed()) duringBuild = *boardsim::PchPolicyAsUsed();
+  };
+  RunEntryKeepingRecord();
+  EXPECT_EQ(duringBuild, first);
+  ASSERT_TRUE(boardsim::PchPolicyAsUsed().has_value());
+  ASSERT_EQ(g_built.size(), sizeof(PchPolicy));
+  std::vector<uint8_t> expected = g_built;
+  expected[offsetof(PchPolicy, StateAfterG3)] = 1;
+  EXPECT_EQ(*boardsim::PchPolicyAsUsed(), expected);
+}
+
 }  // namespace
